A shadow at height 0 only lands on a deck filed in the same tile as the shadow. Where a deck's box reaches across a tile edge, shadows beyond the edge drop to height 0 under it. Decks filed in adjacent tiles should receive them too.

place_shadow_on_deck shifts shadow.x and shadow.y by TILE_SHIFT and walks the single mobile_object_tiles list at that index. A mover is filed under its own position, so a deck standing close to a tile edge sits in one list while part of its box lies over the next tile. A shadow falling on that part never meets the deck. It keeps z 0 and the h it came in with, so a shadow crossing the deck drops off it at an invisible line.

I extend the search to the tiles around the shadow's own. The per-list walk becomes a small helper that returns the deck's header, and place_shadow_on_deck asks it for the shadow's own tile first. Only if that finds nothing does it go through the neighbours. This order matters: a shadow that finds a deck today gets the same deck and the same result. Filing a deck in several lists would also work, but ObjectInstance has one prev and one next, so it would disturb the mobile lists for everyone. The extra cost is limited, because shadows with a non-zero z or outside the world square still return before any list is read.

Take a shadow at x 4194048, which is tile 0, and a deck whose origin is at x 4194560, which is tile 1, in the same tile row and with its box over the shadow. Let the deck height be 15360 and origin.z 25600. At present only tile 0's list is read, and shadow.z stays 0. With the wider search the deck is found, shadow.z becomes 15360, h becomes 10240, and x and y are recast for that h.

At the world's border the neighbour range has to be clamped: tile 0 has nothing to its west and tile 63 nothing to its east. The inner loop reads the shadow's own tile a second time, which is harmless since it has already given no deck. A test should pin a deck across an x edge, a y edge and a corner, a shadow in a border tile, and the precedence of a deck in the shadow's own tile.

@@ -26,7 +26,17 @@
 namespace {
 constexpr int32_t WORLD_LIMIT = (1 << 28) - 1;
 constexpr int TILE_SHIFT = 22;
+constexpr int LAST_TILE = WORLD_LIMIT >> TILE_SHIFT;
 constexpr int32_t SHADOW_SHAPE = 1034;  // cast by the nozzle objects 1210 and 1211
+
+// The type of the first deck filed in the tile whose box holds `shadow`, or null.
+const ObjectHeader* find_tile_deck(int tile_x, int tile_y, const Vector3& shadow) {
+    for (const ObjectInstance* o = mobile_object_tiles[tile_x][tile_y]; o; o = o->next) {
+        const ObjectHeader* deck = get_object_header(o->object_type);
+        if (deck && (deck->flags & OBJECT_SHADOW_DECK) && test_point_in_instance_box(o, shadow)) return deck;
+    }
+    return nullptr;
+}
 
 // The shadow in hand, saved on the stack while one of its parts is drawn.
 struct ShadowState {
@@ -107,18 +117,20 @@
     // Only shadows at height 0 inside the world square are checked. Shifting by 22 turns each
     // coordinate into a tile index of 0..63.
     if (shadow.z != 0 || shadow.x < 0 || shadow.x > WORLD_LIMIT || shadow.y < 0 || shadow.y > WORLD_LIMIT) return;
-    for (ObjectInstance* o = mobile_object_tiles[shadow.x >> TILE_SHIFT][shadow.y >> TILE_SHIFT]; o; o = o->next) {
-        const ObjectHeader* deck = get_object_header(o->object_type);
-        // The first deck in the tile whose box holds the shadow wins, and the entries after it are
-        // not looked at.
-        if (!deck || !(deck->flags & OBJECT_SHADOW_DECK) || !test_point_in_instance_box(o, shadow)) continue;
+    const int tile_x = shadow.x >> TILE_SHIFT, tile_y = shadow.y >> TILE_SHIFT;
+    // A deck in the shadow's own tile wins. Failing that, one filed in an adjacent tile may reach
+    // over the edge.
+    const ObjectHeader* deck = find_tile_deck(tile_x, tile_y, shadow);
+    for (int x = std::max(tile_x - 1, 0); !deck && x <= std::min(tile_x + 1, LAST_TILE); ++x)
+        for (int y = std::max(tile_y - 1, 0); !deck && y <= std::min(tile_y + 1, LAST_TILE); ++y)
+            deck = find_tile_deck(x, y, shadow);
+    if (deck) {
         shadow.z = deck->height;
         // The deck type's height becomes the plane's height, and an origin below it gets h 0.
         h = std::max(origin.z - deck->height, 0);
         // The shadow is recast from the origin for the new h.
         shadow.x = origin.x + shadow_offset(h, shadow_step_x);
         shadow.y = origin.y + shadow_offset(h, shadow_step_y);
-        return;
     }
 }
 
